WriteRegistrySetting stores the wrong folder when cutting a file name reaches the root of a path. "/export.csv" is stored as an empty text, which later reads as not found although the write answered 1. "C:\export.csv" is stored as "C:", which is not the drive's root folder. A network share with a dot in its name, such as "\\files\export.v1", loses the share name. Please support root folders here: the stored text should be "/", "C:\" and the whole share respectively. Files in deeper folders should still be stored as their folder, exactly as now.

WriteRegistrySetting takes a path that may name a file and stores the folder in its place. It finds the last "/" or "\", looks for a dot from there on, and if there is one it erases everything from that separator to the end. That works as long as the text before the separator is itself the folder. At the root of a path it is not, because there the separator is part of the folder's name.

The Unix root shows this most clearly. For "/export.csv" the last separator is at index 0 and a dot follows it, so `stored.erase(0)` leaves an empty string. The write still succeeds and answers 1. However, the readers treat an empty text as not found, so the setting that was just saved looks as if it had never been set. With the root kept, the stored text is "/", which is a real folder and reads back normally.

A drive root fails less visibly. For "C:\export.csv" the last separator is at index 2, and the present code stores "C:". On Windows that text means the current directory of drive C, not its root folder, so the same setting can point to different places depending on the process that uses it. The stored text has to be "C:\", with the separator that the caller used, so "C:/export.csv" becomes "C:/".

The third kind of root is a network share. In "\\files\export.v1" the last part is the share name, and a share is always a folder, even with a dot in its name. Today the dot makes it look like a file, and "\\files" is stored, which is only a server. A bare server name with a dot, such as "\\files.local", is even cut to a single "\". Neither has a file name to remove, so both should stay as they are given.

All three cases have one cause: the cut has no lower limit. I therefore want a function that measures the root at the start of a path, and the cut should stop at whichever is larger, the last separator or the length of that root. The alternative is to patch the results afterwards, for example by turning an empty text into "/" and appending a separator to a text that ends in a colon. That would need to recover which separator was removed, and it could not restore a share name. `std::filesystem::path` is also no good fit, because its idea of a root follows the platform the program is built for, while this code accepts both kinds of separator everywhere.

RootLength gives 3 when the first separator is at index 2 and a colon stands before it, and 0 for any other path that does not start with a separator. A path that starts with a separator has a root of length 1, unless it names a share. For a share the length runs up to the separator after the share name, without including it. That last detail matters for existing results: "\\files\export.v1\list.csv" is stored today as "\\files\export.v1", and it should not gain a trailing backslash.

I treat only two leading backslashes followed by a name as the start of a share. Two leading forward slashes are usually just a doubled separator in a Unix path, and "//srv/log.txt" is stored as "//srv" today, which is a sensible folder. If it counted as a share, the file name would stay in the stored text. Three or more leading backslashes have no server name in the expected place, so they also fall back to a root of length 1 and give the same result as before.

Away from the root the limit has no effect. For "C:\data\log.txt" the last separator is at index 7 and the root length is 3, so the cut stays at 7 and "C:\data" is stored. "C:\v.1\logs" has no dot after its last separator and is returned whole before the root is even considered. A path without a separator, such as "log.txt", is also returned as it is. A relative path has a root length of 0, so the last separator decides alone.

I move the whole decision into a helper, FolderToStore, so that WriteRegistrySetting only passes its result to WriteSettings, and the dot rule and the root rule can be read together. Both separators then go into one constant, because several searches need them. The comment at the top of the source needs to mention the new step, and its "both helpers" should name ReadSettings and WriteSettings now that there are more helpers. The public signature stays the same. The header describes the folder as the text before the separator, which is no longer exact at a root, so the precise rule belongs in the comment on FolderToStore.

A test should write each root case and read it back: "/export.csv" gives "/", "C:\export.csv" gives "C:\", and "\\files\export.v1" comes back whole. Checking that the read answers 1 matters most for the first, since the empty text is what hides the value today. Beside them I would pin "C:\data\log.txt", "//srv/log.txt" and a file directly inside a share, so that the new limit cannot change ordinary paths unnoticed.

@@ -2,17 +2,21 @@
  * Builds a subkey path at or below "Settings" and hands it, with the value name, to a CRegistryKey
  * made for that one call. SettingsSubkey turns the setting name into the path, ReadSettings and
  * WriteSettings do the registry access, and the public functions are thin layers over them, two of
- * which convert numbers to and from text. An empty path marks a refused setting name: both helpers
- * return 0 on it before a key is opened.
+ * which convert numbers to and from text. WriteRegistrySetting stores a folder: FolderToStore cuts a
+ * file name off its path, but never cuts into the root that RootLength measures. An empty subkey path
+ * marks a refused setting name: ReadSettings and WriteSettings return 0 on it before a key is opened.
  */
 #include "platform/registry_settings.h"
 #include "platform/platform_result.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr const char* kSettingsKey = "Settings";
+// The characters that end a folder name in a path, whatever system it is from.
+constexpr const char* kSeparators = "/\\";
 
 // The key's "Settings", or "Settings\<setting>" with a setting; empty for
 // an empty setting name given.
@@ -21,6 +25,39 @@
     if (!setting)
         return kSettingsKey;
     return *setting ? std::string(kSettingsKey) + "\\" + setting : std::string();
+}
+
+// The length of the root that path starts with: 3 for "C:\", 1 for a
+// leading "/" or "\", the length of "\\server\share" (without a separator
+// after it) for a network share; 0 for a relative path.
+size_t RootLength(const std::string& path)
+{
+    const size_t first = path.find_first_of(kSeparators);
+    if (first == 2 && path[1] == ':')
+        return 3;
+    if (first != 0)
+        return 0;
+    // Only two backslashes and a name start a share; "//srv" is a Unix path with a doubled separator.
+    if (path.compare(0, 2, "\\\\") != 0 || path.find_first_not_of(kSeparators) != 2)
+        return 1;
+    const size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string::npos)
+        return path.size();
+    const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// The folder of a path whose last part holds a dot, which names a file;
+// any other path as it is. The root always stays whole: "/log.txt" gives
+// "/", "C:\log.txt" gives "C:\", and the share "\\server\data.v1" is kept.
+std::string FolderToStore(const std::string& path)
+{
+    const size_t separator = path.find_last_of(kSeparators);
+    // The dot is looked for from the last separator on, so one in a higher folder does not count:
+    // "C:\data\log.txt" is cut to "C:\data", while "C:\v.1\logs" stays whole.
+    if (separator == std::string::npos || path.find('.', separator) == std::string::npos)
+        return path;
+    return path.substr(0, std::max(separator, RootLength(path)));
 }
 
 int ReadSettings(const char* name, const char* subname, const std::string& subkey, const char* valueName,
@@ -86,11 +123,6 @@
 int WriteRegistrySetting(const char* name, const char* subname, const char* setting, const char* valueName,
                          const std::string& path, const std::string& storePath)
 {
-    std::string stored = path;
-    const size_t separator = path.find_last_of("/\\");
-    // The dot is looked for from the last separator on, so one in a higher folder does not count:
-    // "C:\data\log.txt" is cut to "C:\data", while "C:\v.1\logs" stays whole.
-    if (separator != std::string::npos && path.find('.', separator) != std::string::npos)
-        stored.erase(separator);
-    return WriteSettings(name, subname, SettingsSubkey(setting ? setting : ""), valueName, stored, storePath);
+    return WriteSettings(name, subname, SettingsSubkey(setting ? setting : ""), valueName, FolderToStore(path),
+                         storePath);
 }
